The hand-off tests and the window-manager test change things that belong to the whole process: the desktop opener, the window factories, PATH and the language of the failure causes. They put them back only in their last lines, so one failed ASSERT leaves them changed for the tests that follow. A prepared button press can also outlive a hand-off that never asks. Please make these tests clean up however they end, report a prepared answer that was not needed, and split the long web-page test into independent cases that keep its checks. Also cover answering No without the tick.

The hand-off tests replace settings that the process has only once. The web-page test installs a lambda as the desktop's opener and also installs the window factories. The test without a desktop opener points PATH at its temporary directory and switches the cause language. The manager test installs two sets of factories. All of them put the former state back in their last statements, so the cleanup depends on control reaching those statements.

Control does not always get there. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and each of these tests has at least one before its cleanup. The web-page test has ASSERT_EQ(abiertas.size(), 1u) and a second assertion on the box count. The PATH test has an assertion inside its loop, and the manager test asserts that the progress window has the expected type.

The web-page test is the worst case, because its opener captures the local vector abiertas by reference. Suppose the manager opens no page, so that abiertas.size() is 0. Under the present lines the assertion returns, the vector is destroyed and the opener stays installed. The next code that opens an address through it calls push_back on a dead object, and the crash or odd failure shows up in a test that did nothing wrong. With the new lines the same failure is reported, and the former opener is back before the body has finished returning.

The PATH test has the same pattern with milder effects. If the first round, in "C", records 0 boxes instead of 1, the body returns with PATH still naming a directory that TestDir removes shortly afterwards. Later tests that start system tools by name would then not find them. There is also a small inaccuracy on the good path: a PATH that was unset at the start comes back as an empty one. I record whether it existed and call unsetenv in that case, so the environment ends as it began.

The cure for all of these is the same: tie the restoration to a scope. I add a small class, AlSalir, that holds an action and runs it in its destructor. It cannot be copied, so the action runs once, and it is marked nodiscard because a guard that is dropped at once would undo the change immediately. A TearDown would also run after a failed assertion, but the three kinds of test restore different things. TearDown would therefore need flags saying what had been changed.

The simulated answer has its own problem. responderNortelo arms a free single-shot timer and returns. If the hand-off then returns without showing its window, nothing stops that timer. It stays pending until some later event loop runs, possibly the one of the next step. There it either presses a button that this step did not ask for, or adds "no hand-off window" to the wrong test.

I turn the function into RespuestaNortelo, an object that owns its QTimer. The destructor stops the timer because the timer is a member, and it first checks isActive(). A single-shot timer that has fired is no longer active, so an active one means that the call came back without running long enough to be answered. That is reported as a failure in the step where it happens. For a hand-off that asks as expected nothing changes: the timer fires after 50 ms inside the window's event loop, finds the visible F_NORTELO, ticks the box if asked and clicks.

The access-key test has a similar hazard with its own timer, whose lambda captures the window and the flag by reference. The present comment relies on the call not returning before the click. That is what the test hopes for, not something it can guarantee. Passing the window as the context object of QTimer::singleShot ties the timer to the window's lifetime, so a call that returns early cannot leave a lambda with dead references behind. EXPECT_TRUE(marcada) still fails in that case, which is the right report.

Next comes the long web-page test. It runs the default page, the Basque page, the ftp address and the refused hand-off against one settings file and one growing list, which explains counts such as "still two addresses". A failure in the first step hides the other three. I split it into four cases over a fixture, NorteloTest, which follows the naming of ImpresoraTest. The fixture supplies the temporary directory, the settings path, the list and the message recorder. I avoid reusing the plain suite name for the fixture, because gtest does not allow TEST and TEST_F to share a suite and another file of the same test program might use that name. Anyone who filters on the old name has to adjust the filter.

No check is lost in the split, and several become tighter. The Basque case now requires exactly 1 opened address before it compares it with the one from the settings. The ftp case requires an empty list, where the old one required 2 entries left over from earlier steps. The manager case runs two rounds with a new manager each: it expects 1 and then 2 opened pages, the default page each time, and "S" stored each time. The second round pins down that "S" means asking again, which the long sequence only implied.

The refused hand-off gains one round. Today No is pressed only with the box ticked, so nothing checks that No alone opens no page, or that it leaves the question in place. The loop presses No first without the tick and then with it, on the same settings file. Both calls must return false and leave the list empty. The second round works only if the window shows again, and the answer object reports it if the window does not. I make no claim about the exact value stored after the unticked No, because the existing checks do not establish it.

The opener recorder is not part of SetUp, because the test without a desktop opener needs the real one in order to see the xdg-open message. Each case that expects pages calls AnotarPaginas and keeps the guard it returns. The list is a fixture member, so it outlives the guard and the opener never refers to a destroyed vector. The former opener is captured with auto, so the test does not need to know its declared type.

Destruction order matters in two places. In the manager test the guard stands before the inner block, so the manager and its windows are gone before the factories are withdrawn, whether the block ends normally or through ASSERT_TRUE(avance). In the PATH test the guard is declared after the saved string, so it runs while that string still exists. The recorder in that test now comes from the fixture and is emptied at the start of each round, so the expected count of 1 box still belongs to one language.

I also move a misplaced comment. The sentence about a machine without the desktop's opener stands above the access-key test, while the test it describes comes after that one. Nothing in the program itself changes. The helpers use the calls these tests already make, plus standard library and Qt functions, and the only new headers are functional and utility. The behaviour to verify is the failure path, and forcing one of the assertions to fail locally should leave PATH, the opener and the factories as the next test expects them.

@@ -15,6 +15,8 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "filing/clsGesPresentacion.h"
 #include "filing/ui/F_AVANCE.h"
@@ -41,6 +43,19 @@
 using filing::ui::F_NORTELO;
 
 namespace {
+
+// Runs an action at the end of its scope, also when a failed ASSERT leaves the test early. What a
+// test changes for the whole process is put back this way, so the tests that follow do not meet it.
+class [[nodiscard]] AlSalir {
+public:
+    explicit AlSalir(std::function<void()> p_fn) : m_fn(std::move(p_fn)) {}
+    ~AlSalir() { m_fn(); }
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+
+private:
+    std::function<void()> m_fn;
+};
 
 // The tests share a temporary directory, a recorded printer service with two installed names, a
 // recorder that takes the message boxes in place of the screen, and a fixed clock. Members are
@@ -430,95 +445,132 @@
     EXPECT_TRUE(rec.boxes().empty());
 }
 
-// Clicks a button of the hand-off window once it shows, optionally ticking the check box.
-void responderNortelo(int boton, bool marcar) {
-    // The timer is started before the window is asked for, because that call returns only once a
-    // button has been pressed; the timer fires inside the window's own event loop. The arguments
-    // are captured by copy, since this function has ended by then.
-    QTimer::singleShot(50, [=] {
+// Answers the hand-off window of its scope: clicks a button once the window shows, optionally
+// ticking the check box first.
+class RespuestaNortelo {
+public:
+    RespuestaNortelo(int boton, bool marcar) : m_boton(boton), m_marcar(marcar) {
+        // The timer is started before the window is asked for, because that call returns only once
+        // a button has been pressed; the timer fires inside the window's own event loop.
+        m_reloj.setSingleShot(true);
+        QObject::connect(&m_reloj, &QTimer::timeout, &m_reloj, [this] { Contestar(); });
+        m_reloj.start(50);
+    }
+    // A timer still running means that the call returned without asking. It ends with this object,
+    // so it cannot answer the window of a later step.
+    ~RespuestaNortelo() {
+        if (m_reloj.isActive()) ADD_FAILURE() << "the hand-off returned without asking";
+    }
+
+private:
+    void Contestar() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* n = qobject_cast<F_NORTELO*>(w);
             // Windows from earlier steps may still exist, already closed, so hidden ones are
             // passed over and only the one now showing is answered.
             if (!n || !n->isVisible()) continue;
             platform::ui::saveWindowPng(*n, "/tmp/F_NORTELO.png");
-            if (marcar) n->chk->setChecked(true);
-            n->cmd[boton]->click();
+            if (m_marcar) n->chk->setChecked(true);
+            n->cmd[m_boton]->click();
             return;
         }
         ADD_FAILURE() << "no hand-off window";
-    });
-}
-
-TEST(Nortelo, OpensOnlyWebPagesAndRemembersTheChoice) {
-    platform::ui::ensureApplication();
+    }
+
+    QTimer m_reloj;
+    int m_boton;
+    bool m_marcar;
+};
+
+// The hand-off tests share a temporary directory, the name of a settings file that does not exist
+// yet, the list of opened addresses and a recorder for the message boxes.
+class NorteloTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::ui::ensureApplication(); }
+    // Takes the place of the desktop's opener until the result goes out of scope: it notes the
+    // address and reports success, so no browser starts.
+    AlSalir AnotarPaginas() {
+        auto anterior = platform::setAssociatedOpener([this](const std::string& t, std::string*) {
+            abiertas.push_back(t);
+            return true;
+        });
+        return AlSalir([anterior] { platform::setAssociatedOpener(anterior); });
+    }
+
     platform::testing::TestDir tmp;
+    const std::string ini = tmp / "ZEPRA_2011.INI";
+    std::vector<std::string> abiertas;
     platform::ScopedMessageRecorder rec;
-    std::vector<std::string> abiertas;
-    // Takes the place of the desktop's opener: it notes the address and reports success, so no
-    // browser starts. It refers to the local list, and so the former opener is put back at the end
-    // of the test.
-    auto anterior = platform::setAssociatedOpener([&](const std::string& t, std::string*) {
-        abiertas.push_back(t);
-        return true;
-    });
+};
+
+TEST_F(NorteloTest, TheManagerOpensTheDefaultPageAndAsksEveryTime) {
+    const AlSalir reponer = AnotarPaginas();
     // The factories have to be in place before a manager is created, as it makes its windows
     // through them.
     filing::ui::InstalarVentanas();
-    const std::string ini = tmp / "ZEPRA_2011.INI";
-    {
+    const AlSalir retirar([] { filing::setVentanasPresentacion(nullptr); });
+    // The first round finds no settings file, the second one the "S" that the first has stored.
+    for (size_t vez : {1u, 2u}) {
+        SCOPED_TRACE(vez);
         clsGesPresentacion g;
         g.strFicConfiguracion = ini;
-        responderNortelo(0, false);
+        const RespuestaNortelo si(0, false);
         EXPECT_TRUE(g.booMostrarConexionNorteLo());
-    }
-    ASSERT_EQ(abiertas.size(), 1u);
-    EXPECT_EQ(abiertas[0], F_NORTELO::kPaginaCas);
-    // Without the tick, "S" is stored and the question will be asked again next time.
-    EXPECT_EQ(platform::iniRead(ini, "Nortelo", "Mostrar"), "S");
-
-    // Basque page from the settings; an address that is no web page is not opened.
+        ASSERT_EQ(abiertas.size(), vez);
+        EXPECT_EQ(abiertas.back(), F_NORTELO::kPaginaCas);
+        // Without the tick, "S" is stored and the question will be asked again next time.
+        EXPECT_EQ(platform::iniRead(ini, "Nortelo", "Mostrar"), "S");
+    }
+    EXPECT_TRUE(rec.boxes().empty());
+}
+
+TEST_F(NorteloTest, TheBasquePageComesFromTheSettings) {
+    const AlSalir reponer = AnotarPaginas();
     F_NORTELO eu;
     platform::iniWrite(ini, "NorteLo", "WWWEus", "https://eu.example/sarbidea");
-    responderNortelo(0, false);
+    const RespuestaNortelo si(0, false);
     // The language is taken trimmed and in either case, so " e " gives the Basque page and the
     // Basque buttons.
     EXPECT_TRUE(eu.booConectarNortelo(" e ", "", "", "", ini));
+    ASSERT_EQ(abiertas.size(), 1u);
     EXPECT_EQ(abiertas.back(), "https://eu.example/sarbidea");
     EXPECT_EQ(eu.cmd[0]->text(), "&Bai");
+}
+
+TEST_F(NorteloTest, AnAddressThatIsNoWebPageIsNotOpened) {
+    const AlSalir reponer = AnotarPaginas();
     platform::iniWrite(ini, "NorteLo", "WWWCas", "ftp://example/acceso");
     F_NORTELO ftp;
-    responderNortelo(0, false);
+    const RespuestaNortelo si(0, false);
     ftp.booConectarNortelo("C", "", "", "", ini);
-    // Still two addresses, the default page and the Basque one: the ftp address never reached the
-    // opener and gave a box instead.
-    EXPECT_EQ(abiertas.size(), 2u);
+    // The ftp address never reached the opener and gave a box instead.
+    EXPECT_TRUE(abiertas.empty());
     ASSERT_EQ(rec.boxes().size(), 1u);
     EXPECT_EQ(rec.boxes()[0].title, "Abrir con programa asociado");
-
-    // Ticked and No: "N", and the next hand-off returns at once.
-    F_NORTELO no;
-    responderNortelo(1, true);
-    EXPECT_FALSE(no.booConectarNortelo("C", "", "", "", ini));
+}
+
+// No opens no page. Without the tick the question comes back, which the second round needs; with
+// it "N" is stored and the next hand-off returns at once.
+TEST_F(NorteloTest, NoOpensNothingAndTheTickEndsTheQuestion) {
+    const AlSalir reponer = AnotarPaginas();
+    for (bool marcar : {false, true}) {
+        SCOPED_TRACE(marcar);
+        F_NORTELO no;
+        const RespuestaNortelo respuesta(1, marcar);
+        EXPECT_FALSE(no.booConectarNortelo("C", "", "", "", ini));
+        EXPECT_TRUE(abiertas.empty());
+    }
     EXPECT_EQ(platform::iniRead(ini, "Nortelo", "Mostrar"), "N");
     // No timer is set for this window. The stored "N" must make the call return false by itself,
     // for nobody would press a button if the window did show.
     F_NORTELO despues;
     EXPECT_FALSE(despues.booConectarNortelo("C", "", "", "", ini));
     EXPECT_FALSE(despues.isVisible());
-    EXPECT_EQ(abiertas.size(), 2u);
-
-    filing::setVentanasPresentacion(nullptr);
-    platform::setAssociatedOpener(anterior);
-}
-
-// On a machine without the desktop's opener the hand-off's box says so in the program's
-// language, the system's text after it.
+    EXPECT_TRUE(abiertas.empty());
+}
+
 // The caption's access key ticks the "do not ask again" box, in each language; No then stores it.
-TEST(Nortelo, TheCaptionsAccessKeyTicksTheBox) {
-    platform::ui::ensureApplication();
-    platform::testing::TestDir tmp;
-    const std::string ini = tmp / "ZEPRA_2011.INI";
+TEST_F(NorteloTest, TheCaptionsAccessKeyTicksTheBox) {
     // The letter after the & in each caption is its access key, so "&volver" answers to Alt+V and
     // "&galdetu" to Alt+G.
     const struct {
@@ -530,9 +582,10 @@
         SCOPED_TRACE(c.idioma);
         F_NORTELO ventana;
         bool marcada = false;
-        // Capturing by reference is possible because the call below does not return until the No
-        // button is clicked here, while the window and the flag still exist.
-        QTimer::singleShot(50, [&] {
+        // Capturing by reference is possible because the window is also the timer's context: should
+        // the call below return without asking, the timer goes away with the window instead of
+        // firing later, when the window and the flag no longer exist.
+        QTimer::singleShot(50, &ventana, [&] {
             ventana.activateWindow();
             // Access keys work only in the active window, hence the wait. If it never becomes
             // active the flag stays false, but No is clicked all the same, so the test fails
@@ -550,14 +603,22 @@
     }
 }
 
-TEST(Nortelo, WithoutADesktopOpenerTheBoxSaysWhyInTheProgramsLanguage) {
-    platform::ui::ensureApplication();
-    platform::testing::TestDir tmp;
-    const std::string ini = tmp / "ZEPRA_2011.INI";
+// On a machine without the desktop's opener the hand-off's box says so in the program's
+// language, the system's text after it.
+TEST_F(NorteloTest, WithoutADesktopOpenerTheBoxSaysWhyInTheProgramsLanguage) {
     // Copied into a string before the change, since setenv may invalidate the pointer that getenv
-    // gave; an unset PATH counts as empty. With PATH pointing at the temporary directory, xdg-open
-    // cannot be found.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // gave; a PATH that was unset is unset again at the end. With PATH pointing at the temporary
+    // directory, xdg-open cannot be found.
+    const char* previo = std::getenv("PATH");
+    const bool habia = previo != nullptr;
+    const std::string path = habia ? previo : "";
+    const AlSalir reponer([&] {
+        if (habia)
+            ::setenv("PATH", path.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        platform::setCauseLanguage("C");
+    });
     ::setenv("PATH", tmp.path().c_str(), 1);
     struct Caso {
         const char* idioma;
@@ -569,9 +630,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.idioma);
         platform::setCauseLanguage(c.idioma);
-        platform::ScopedMessageRecorder rec;
+        rec->boxes.clear();
         F_NORTELO ventana;
-        responderNortelo(0, false);
+        const RespuestaNortelo si(0, false);
         ventana.booConectarNortelo(c.idioma, "", "", "", ini);
         ASSERT_EQ(rec.boxes().size(), 1u);
         const std::string& texto = rec.boxes()[0].text;
@@ -580,17 +641,19 @@
         EXPECT_EQ(texto.rfind(c.causa, 0), 0u) << texto;
         EXPECT_NE(texto.find("(xdg-open: No such file or directory)"), std::string::npos) << texto;
     }
-    ::setenv("PATH", path.c_str(), 1);
-    platform::setCauseLanguage("C");
 }
 
 // The manager lives in an inner block, so it and its windows are gone before the factories are
-// withdrawn at the end.
+// withdrawn at the end, also when an assertion leaves the test early.
 TEST(VentanasGestor, TheManagerMakesItsWindowsAndShowsTheProgress) {
     platform::ui::ensureApplication();
     platform::ScopedMessageRecorder rec;
     filing::ui::InstalarVentanas();
     filing::ui::instalarVentanasArbol();
+    const AlSalir retirar([] {
+        filing::setVentanasPresentacion(nullptr);
+        filing::ventanasArbol(nullptr);
+    });
     {
         clsGesPresentacion g;
         EXPECT_TRUE(std::dynamic_pointer_cast<F_IMPRESORA>(g.frmImpresora));
@@ -613,8 +676,6 @@
         EXPECT_FALSE(avance->isVisible());
         EXPECT_TRUE(rec.boxes().empty());
     }
-    filing::setVentanasPresentacion(nullptr);
-    filing::ventanasArbol(nullptr);
 }
 
 }  // namespace
